A program started through ChildProcess is ended only when the ChildProcess destructor runs. If the test executable crashes, aborts or is killed by a timeout, the program keeps running, stays on the screen and can disturb the next run. I want a program started this way to end along with the test executable, however that executable ends. Processes which the started program launches itself should be left alone, as now. Where the system refuses this arrangement, the program should still start and be usable as today. Normal clean-up by the destructor stays unchanged.

The only thing that ends a started program today is the destructor. If Running() is true there, it calls TerminateProcess with exit code 0, waits up to 5000 ms and closes the handle. That works as long as the destructor is reached. An abort, an access violation or an outside kill of the test executable skips it. Windows does not end a child process when its parent dies, so the program simply carries on.

This matters more here than for an ordinary helper process. The tests drive a program with windows and compare what appears on the screen, and one of them starts a second instance while the first is running and expects it to return -1. A program left over from a crashed run could therefore probably make the next run fail for a reason that has nothing to do with the code under test.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the processes in it are terminated. The system closes a process's handles however that process ends, so nothing in the test has to run at that moment. An exit handler or a crash filter would be the alternative, but neither runs when the test executable is killed from outside, which is what a timeout does.

I want one job for the whole test executable rather than one per ChildProcess. A job per object would need another member to hold its handle, whereas a function-local static in the anonymous namespace needs no change to the class. It is created on first use, initialised safely even if two threads start programs, and deliberately never closed by our code. Sharing it does no harm: TerminateProcess on mProcess still ends just that one program, so a first and a second instance in the same test remain independent. The job has no name, so two test executables running side by side do not share it.

The lifetime of the handle deserves a check, because the scheme fails if the child itself holds the job open. CreateJobObjectW with null attributes gives a handle that is not inheritable, and CreateProcessW is called with FALSE for handle inheritance anyway. The test executable is then the sole owner. By default, processes launched by a member of the job would join it too. I do not want that: the started program may bring up something meant to outlive it, and under Wine that could even be a process serving the desktop. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out, so they behave as they do now.

The program joins the job right after CreateProcessW succeeds. Starting it suspended and resuming it after the assignment looks tidier, but it gains nothing here: if the test died between the two calls, a suspended process would be left behind instead of a running one, and launched processes stay out of the job in any case. A failure to create, configure or join the job should not turn into a failed start. The assignment can be refused, for example on older systems where the test executable is itself in a job, or when the program has already ended. In those cases mProcess and mId are set as before and the destructor does its usual work. If the limits cannot be set, I close the job and use none, since membership would then have no effect.

Take a test that starts the program and then calls std::abort() while it runs. Under the present lines the destructor is skipped and the program goes on indefinitely. With the job, the system closes the test executable's handles and terminates the program. If instead the test returns normally, the destructor terminates the program with exit code 0 and waits up to 5000 ms in both cases, and the job has nothing left to do.

A test for this needs an intermediate process: a small executable that starts a long-running program through ChildProcess, reports its Id() and then terminates itself abruptly. The outer test would open that process by its id and check that it ends within a few seconds. It could also check that a process launched by the program survives. The existing expectations on Wait and Running should hold unchanged, since both work on the process handle alone.

@@ -4,6 +4,9 @@
  * GetEnvironmentStringsW, merged with the requested changes in a map that ignores case, and
  * written out as a double-terminated block. HostPath turns a path of the machine running the test
  * into the drive path under which Wine shows it.
+ *
+ * A started program also joins a job object that the test executable holds open until its own
+ * end. The system closes the job then, even after a crash or a kill, and ends the programs in it.
  */
 #include "tests/e2e/ChildProcessWin.h"
 
@@ -50,6 +53,32 @@
     return argument.find(L' ') == std::wstring::npos ? argument : L"\"" + argument + L"\"";
 }
 
+// Creates a job whose processes end when its last handle is closed, or gives null when the system
+// refuses.
+HANDLE CreateTestJob()
+{
+    HANDLE const job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Silent breakaway keeps out the processes that a started program launches itself.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test executable, created on first use. Its handle is never closed here: the
+// system does that when the test executable ends, in whatever way.
+HANDLE TestJob()
+{
+    static HANDLE const job = CreateTestJob();
+    return job;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::filesystem::path const& program, std::vector<std::wstring> const& arguments,
@@ -69,6 +98,9 @@
     if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_UNICODE_ENVIRONMENT, block.data(), folder.c_str(), &startup, &process))
         return;
+    // A program that cannot join the job still runs; only the destructor ends it then.
+    if (HANDLE const job = TestJob())
+        AssignProcessToJobObject(job, process.hProcess);
     CloseHandle(process.hThread);
     mProcess = process.hProcess;
     mId = process.dwProcessId;
@@ -80,7 +112,7 @@
         return;
     if (Running()) {
         // The process is ended with exit code 0 and given up to 5 s to go before its handle is
-        // closed.
+        // closed. The job steps in only when the test executable ends without getting here.
         TerminateProcess(mProcess, 0);
         WaitForSingleObject(mProcess, 5000);
     }
